When the checks on a signalled extraction or on an add killed at random moments fail, the output omits facts needed to diagnose them, such as the delay, the leftover files or the archive's size. Failures should report these, because timing-dependent failures are hard to reproduce.

Both tests depend on when a signal lands, yet their failures say little about it. In the extraction test, `EXPECT_EQ(r.status, 255)` carries no message, so a wrong status appears without the delay or what the program wrote to standard error. The folder check does give the delay, but it tests `empty()` inside `EXPECT_TRUE`, so the leftover names are lost. In the random kill test, the delay goes straight from `random() % 1200` into `Pause`, and the label holds only the round number. Neither closing count says what a zero means.

I keep every condition as strict as it is and change only what a failure prints. For the folder I compare the listing with an empty vector, because GoogleTest then prints the names itself. For the random kills I keep the delay in a variable and put it in the label, which `Settled` also receives, so its own checks report the delay too. Printing the seed would help less, since a reader would still have to replay the generator to find the delay of one round.

Suppose an extraction signalled after 300 ms exits with status 1. The present output shows 1 against 255 and no delay; the new output adds "stopped after 300 ms" and the error text. If `big.las` is left behind, the present check reports only the delay and that `empty()` is false, while the new one prints that name. If round 4 draws 700, its label goes from "round 4" to "round 4, kill after 700 ms", and a mismatch also gives the archive's current size beside the sizes before and after the add.

An add may finish before SIGKILL arrives, so the label says "kill after" and does not claim that the process was killed. `random()` is still called once per round, so the sequence of delays is unchanged. No further test is needed, because the accepted outcomes are the same and the new text appears only on failure.

@@ -93,11 +93,12 @@
         const ExeResult r = p.Wait();
         if (r.status == 0) continue;
         ++stopped;
-        EXPECT_EQ(r.status, 255);
-        EXPECT_TRUE(archtest::FolderContents(out.Path().string()).empty())
-            << "stopped after " << delay << " ms";
-    }
-    EXPECT_GT(stopped, 0);
+        const std::string label = "stopped after " + std::to_string(delay) + " ms";
+        EXPECT_EQ(r.status, 255) << label << ": " << r.err;
+        const auto left = archtest::FolderContents(out.Path().string());
+        EXPECT_EQ(left, std::vector<std::string>{}) << label;
+    }
+    EXPECT_GT(stopped, 0) << "no signal came while the file was being extracted";
 }
 
 // The file being extracted has no name until it is complete: a kill at any
@@ -175,15 +176,19 @@
     for (int round = 0; round < 10; ++round) {
         WriteAll(vmra, base);
         Spawned p(dir.Path().string(), {"-c", "big.las", "x.vmra"});
-        Pause(static_cast<int>(random() % 1200));
+        const int delay = static_cast<int>(random() % 1200);
+        Pause(delay);
         p.Signal(SIGKILL);
         p.Wait();
         if (p.EndedBySignal() == SIGKILL) ++killed;
-        const std::string label = "round " + std::to_string(round);
+        const std::string label =
+            "round " + std::to_string(round) + ", kill after " + std::to_string(delay) + " ms";
         const bool before = Settled(label);
-        EXPECT_TRUE(before || ReadAll(vmra) == after) << label;
-    }
-    EXPECT_GT(killed, 0);
+        EXPECT_TRUE(before || ReadAll(vmra) == after)
+            << label << ": the archive has " << FileSizeOf(vmra) << " bytes, not the "
+            << base.size() << " from before the add or the " << after.size() << " from after it";
+    }
+    EXPECT_GT(killed, 0) << "no kill came while the file was being added";
     // Every entry still comes back as it went in.
     TempDir out;
     ASSERT_EQ(Velmora(out.Path().string(), {"-d", vmra}).status, 0);
